The still base can show a sprite the way it used to be drawn. When the owner of a resting sprite switches only its draw mode, or turns use of its position's fractions on or off, the sprite still counts as unchanged. Redrawn areas then keep receiving the old pixels from the picture, although the layer promises that a dirty area matches a full redraw. After such a switch, a redrawn area should show the sprite as it is drawn now. The sprite should also have to rest for the usual time again before it rejoins the still base.

The still base is only valid while a copy from the picture gives the same bytes as drawing its sprites. BaseStillHolds decides that. For each sprite in the picture it checks the pointer, `visible`, `change` and the image that ImageOf returns. If all of those match, the base is kept, so everything else that affects the sprite's pixels has to be covered by `change` being scUnchanged.

That reliance on `change` is too strong. GSprite keeps drawn copies of the position, frame, alpha, colour table, mirror, visibility and rectangle, and the layer compares against those copies. It has no drawn copy of `drawMode` or `subPixel`, although the owner may write both between frames. If only one of them changes, the layer has nothing to compare it with, so `change` most likely stays scUnchanged and BaseStillHolds still returns true.

Before a sprite enters the picture, this gap does little harm. An unchanged sprite that meets a dirty area is drawn there with its current members, so the area is right even if nothing marked the sprite itself dirty. Once the sprite is in the picture, the dirty area starts as a copy of older pixels and the sprite is not drawn over it. The result then depends on whether the sprite had been resting long enough, which contradicts the layer's promise that a dirty area looks like a full redraw.

Take a backdrop and a panel, both in the picture, with the panel drawn as dmOpaque and its `alpha` already 128. The owner sets the panel's `drawMode` to dmAlpha and touches nothing else. In one channel the backdrop has 100 and the panel has 200. A dirty area over the panel now gets 200 from the picture, while drawing it gives 100 + ((100 * 128) >> 8), which is 150. With the draw mode remembered beside the picture, the base no longer holds, and the area is drawn to 150.

`subPixel` behaves the same way. For a dmPlane sprite at x = 10.5, setting `subPixel` from 0 to 1 leaves x equal to its drawn copy, but it asks for resampled pixels instead of whole-pixel ones. The present check compares neither the old flag nor the new one and keeps the picture. The new check sees false become true and gives the picture up. Only zero against nonzero matters, because GSprite defines any nonzero value as using the fractions, so I store a bool and a switch from 1 to 2 costs nothing.

The direct alternative is to add drawn copies of both members to GSprite and let the layer set `change`. That would also redraw the sprite at once, which is a wider change in what the layer does and reaches beyond this file. The fault here is that the picture does not know how its own sprites were drawn, so the record belongs with the picture. StillPicture already keeps `fill` and `fillColour` for the same reason. One record is enough, because it is only trusted while `owner` is this layer.

I leave `alignment` out of the record. It decides where the image lies, and the covered rectangle does have a drawn copy, so the layer probably notices that change already. The image's own type needs nothing extra when a different image appears, since the comparison with `baseImages` catches that. I compare the sprite's `drawMode` as written, so switching from dmImageType to the equivalent explicit mode gives up a picture that would still be right. That costs some redrawing but never wrong pixels.

Dropping the base is not quite enough, because FollowStillBase would still treat the sprite as having rested all along and could draw it straight back into the picture. kStillPasses is 30 precisely so that sprites that change every few frames stay out. So when the record shows a new look, I cut `same` back to that sprite, and it and the sprites above it start waiting again. The sprites below keep their count and can form a smaller base sooner. This applies only when the mismatch lies within `baseSprites`; when every recorded look agrees, sprites resting above the picture must not lose their count.

There is a limit to that wait. The record covers sprites that are in the picture, so a second switch made while the sprite is waiting does not restart the count. The pixels are still right, because BuildStillBase records the look in the same loop that draws the sprite, and a later switch is caught against that record. Clearing the record together with `owner` also leaves nothing stale behind when the picture cannot be created.

A test should let two sprites settle into the base, switch only the upper one's `drawMode`, dirty an area over it, and compare that area with a full redraw. StillBaseSize should report 0 on that pass and 2 again after thirty further passes that each draw something. The same test with `subPixel` and a fractional position covers the other member. A third sprite resting above an untouched base should still join it as before.

@@ -5,6 +5,7 @@
 // the copy holds the bytes that drawing them inside the area would give.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graphics/sprite/GDirtyRectList.h"
 #include "graphics/sprite/GSprite.h"
@@ -20,6 +21,17 @@
 // so sprites that change every few frames stay out of it.
 constexpr int kStillPasses = 30;
 
+// How a sprite is drawn, in the members its owner may switch while the layer
+// still finds it unchanged: GSprite keeps no drawn copy of them to compare.
+struct Look {
+  uint8_t drawMode;
+  bool subPixel;
+
+  bool operator==(const Look& o) const { return drawMode == o.drawMode && subPixel == o.subPixel; }
+};
+
+Look LookOf(const GSprite& s) { return {s.drawMode, s.subPixel != 0}; }
+
 // The picture and the layer whose base it holds. Only the screen on top
 // renders, so one picture serves every layer; a screen that comes back on
 // top draws its own again.
@@ -28,11 +40,21 @@
   const GSpriteLayer* owner = nullptr;
   uint8_t fill = 0;
   uint32_t fillColour = 0;
+  std::vector<Look> looks;  // of the sprites in the picture, when drawn into it
 };
 
 StillPicture& Kept() {
   static auto* kept = new StillPicture;  // outlives every layer
   return *kept;
+}
+
+// How many of the pass's first sprites, counted up to the picture's last one,
+// are drawn the way the picture shows them.
+size_t SameLooks(const std::vector<GSprite*>& live) {
+  const std::vector<Look>& looks = Kept().looks;
+  size_t n = 0;
+  while (n < looks.size() && n < live.size() && LookOf(*live[n]) == looks[n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -69,18 +91,25 @@
     const GSprite& s = *live[i];
     if (&s != baseSprites[i] || !s.visible || s.change != scUnchanged || ImageOf(s) != baseImages[i]) return false;
   }
-  return true;
+  return SameLooks(live) == baseSprites.size();
 }
 
 // Each still sprite at the bottom remembers the pass since which it stood
 // still; those that stood still long enough (a run from the bottom) are
 // drawn into the picture, again at most once in kStillPasses passes as more
-// of them come to rest.
+// of them come to rest. A sprite of the picture whose look was switched
+// starts its wait again, as do those above it.
 int GSpriteLayer::FollowStillBase(bool drawing) {
   ++passes;
   const size_t run = static_cast<size_t>(StillRun());
   size_t same = 0;
   while (same < run && same < stillRun.size() && stillRun[same] == live[same]) ++same;
+  // `change` does not tell of a switched look; the picture's record does.
+  // Sprites above the picture have no record and keep their count.
+  if (Kept().owner == this) {
+    const size_t alike = SameLooks(live);
+    if (alike < baseSprites.size()) same = std::min(same, alike);
+  }
   stillRun.resize(same);
   stillSince.resize(same);
   for (size_t i = same; i < run; ++i) {
@@ -107,6 +136,7 @@
   baseImages.clear();
   StillPicture& kept = Kept();
   kept.owner = nullptr;
+  kept.looks.clear();
   if (kept.picture == nullptr || kept.picture->width != target->width || kept.picture->height != target->height) {
     kept.picture.reset(GImage::Create(target->width, target->height, 0, dmOpaque, nullptr, nullptr));
     if (kept.picture == nullptr) return false;
@@ -124,6 +154,7 @@
     if (image != nullptr) Blit(kept.picture.get(), s, *image, nullptr);
     baseSprites.push_back(&s);
     baseImages.push_back(image);
+    kept.looks.push_back(LookOf(s));
   }
   return true;
 }
